Some icon animator tests can pass without the thing they name having happened. The destroy test sets a state and ends the thread at once, so the thread may never have taken that state up. The refusal test tries bad values only from the quiet state, where falling back to quiet looks the same as refusing. The recording sink can also report a null picture as a tray resource when that resource fails to load. The tests should end the animator from states it has really reached, try bad values while it is busy and withdrawn, and name null pictures as null. Existing checks must stay.

The weakest spot is the destroy test. Inside its loop, `shower.setState(nState)` is followed directly by `shower.destroy()`, and `destroy()` asks for state 0 and raises a stop flag. Nothing between the two calls waits for the animation thread. The thread can therefore be ended before it has looked at the state once, and then the turns for `STATE_QUIET`, `STATE_BUSY` and `STATE_WITHDRAWN` all exercise the same thing.

The assertion after it gives this away, because it accepts `lstCalls.isEmpty()`. That is honest for a thread ended right after its start, but it means that the test named `DestroyEndsTheThreadInEveryState` never establishes that any state was reached. If `destroy()` misbehaved only once the icon was showing, this loop could still go green.

Take `STATE_BUSY` as an example. Under the present lines the sink may hold an empty list when `destroy()` returns, and the check passes. With the new test the sink must first hold `remove`, then an add, then `modify:tray_1_1`, and only then is the thread ended. Afterwards the last call must still begin with `modify:`, and there must be exactly one call containing `add:`.

To get there the test needs to know what the worker has done. The step gate would tell it, but it replaces the wait that this test is about: an empty `FStep` selects the built-in 300 ms wait, which `destroy()` has to interrupt. I want to keep that wait in play, so the recording sink should be what the test waits on. It already has a mutex around its list, and a condition variable notified after each recorded call is enough.

`waitFor` takes a call and a count, and returns true once that call has been recorded that many times in all. I prefer counting to looking at the last call. With the built-in wait, the thread keeps animating while the test thread is descheduled, so `modify:tray_1_2` may already have followed `modify:tray_1_1` by the time the test looks. A count stays satisfied, whereas a check on the last entry would fail by chance. The limit of twenty seconds matches the gate's, so a hung worker fails the test instead of blocking the run.

Each turn of the new loop goes through busy first. For quiet and withdrawn it then sets the state and waits for the second `remove`, the first being the one that the animator makes when it starts quiet. Going through busy matters, because setting quiet on an animator that is already quiet produces no call to wait for, and I would have to guess whether withdrawing from quiet produces one.

Until `destroy()` has returned I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed wait then still reaches the call that ends the thread, instead of leaving the loop while the animator is running. After that the list is checked for being non-empty with an assertion that does return, since `last()` on an empty list is not allowed.

The busy turn cannot expect an exact list. Another frame may be drawn between the wait and the stop, so only the prefix of the last call is checked. That the icon is not removed on the way out follows from the description of `STATE_STOP`, which says that the icon stays where it is. For quiet and withdrawn the last call has to be `remove`. A second `destroy()` must leave the whole list as it was.

Ending the thread directly after its start is still worth testing, so I keep the present loop with all its checks and give it a name that says what it does. Its comment should explain why an empty list is acceptable there. The cost of the new loop is real waiting: about one built-in step to reach busy and another to reach quiet or withdrawn, so probably well under two seconds in all. I do not check how quickly `destroy()` returns, because a time bound near 300 ms would be fragile on a loaded machine.

The withdrawn test can pin down the ending deterministically. In state 3 the thread asks nothing more of the sink, so the gate can be opened and the thread can run any number of free steps before `destroy()` stops it. The count of four calls must still hold, `isRunning()` must become false, and `state()` must still be `STATE_WITHDRAWN`, because state 3 ignores the request for state 0. `SShower` ends its animator again in its destructor, which is harmless since a repeated `destroy()` is already something the tests do.

The refusal test has a different hole with the same effect. It starts from quiet and expects `STATE_QUIET` after each bad value. Suppose `setState(7)` turned an unknown value into quiet instead of refusing it: the state would read 1 and the only call would be `remove`, so the present checks on the state and the sink would pass. From busy, the same mistake gives state 1 where 2 is expected, and a `remove` where the next frame should be.

So I repeat the values 7, -1 and 4 while busy and take one step after each. One step beforehand gives `add:tray_0_1` and `modify:tray_1_1`, and the three further steps must give `tray_1_2`, `tray_1_3` and `tray_1_4`. The soft assertion is expected here just as it is from quiet. I then do the same in state 3, but there I check only the state and the calls. The header promises that nothing changes in that state, and it does not say whether the value is still judged, so expecting an assertion message would go too far.

The last problem is in `nameOf`. It compares the picture with each resource first and asks about null only at the end. `QImage` returns a null image when a file cannot be read, and two null images compare equal. If `tray_0_1` failed to load, a null picture would be reported as `tray_0_1`, and `add:tray_0_1` would look correct although no icon was drawn. With the null test first, the same input gives `null`. When the resources load, a null picture is named `null` both before and after, and a real picture gets the same name as now.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the header's description of the states and on call sequences that these tests already expect. What I want pinned down afterwards is that an ending is tested from a state that was actually reached, and that a refusal is distinguishable from a fall-back to quiet.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "CIconShower.h"
@@ -32,6 +34,16 @@
     {
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_lstCalls << QStringLiteral("remove");
+        m_oChanged.notify_all();
+    }
+    // True once strCall has been recorded nCount times in all, whatever came after it; false after a
+    // generous time-out (a hung animator fails the test rather than the run). For an animator with the
+    // built-in wait, which no gate parks.
+    bool waitFor(const QString& strCall, int nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        return m_oChanged.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return m_lstCalls.count(strCall) >= nCount; });
     }
     QStringList calls()
     {
@@ -47,11 +59,15 @@
 private:
     static QString nameOf(const QImage& picture)
     {
+        // Asked first: a resource that cannot be read loads as a null picture, and two null pictures are
+        // equal, so a null picture would pass for that resource.
+        if (picture.isNull())
+            return QStringLiteral("null");
         g_initResources();
         for (const char* szName : {"tray_0_1", "tray_1_1", "tray_1_2", "tray_1_3", "tray_1_4", "tray_1_5", "tray_1_6"})
             if (picture == QImage(QStringLiteral(":/monitor/%1.png").arg(QLatin1String(szName))))
                 return QLatin1String(szName);
-        return picture.isNull() ? QStringLiteral("null") : QStringLiteral("other");
+        return QStringLiteral("other");
     }
     void record(const char* szCall, const QImage& picture, const QString& strTip)
     {
@@ -59,9 +75,11 @@
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_lstCalls << QLatin1String(szCall) + strName;
         m_lstTips << strTip;
+        m_oChanged.notify_all();
     }
 
     std::mutex m_oMutex;
+    std::condition_variable m_oChanged;
     QStringList m_lstCalls;
     QStringList m_lstTips;
 };
@@ -146,9 +164,56 @@
     }
     EXPECT_EQ(s.sink.calls().size(), 4) << "the icon stays away";
     EXPECT_TRUE(s.shower.isRunning());
+
+    // Ending it there changes neither the state nor the icon, however many steps the thread still takes
+    // between the opened gate and its stop.
+    s.gate.open();
+    s.shower.destroy();
+    EXPECT_FALSE(s.shower.isRunning());
+    EXPECT_EQ(s.shower.state(), CIconShower::STATE_WITHDRAWN);
+    EXPECT_EQ(s.sink.calls().size(), 4) << "the icon stays away after the end";
 }
 
 TEST(IconShower, DestroyEndsTheThreadInEveryState)
+{
+    // The thread has taken the state up before it is ended, which the sink tells: state 2 shows the icon,
+    // and states 1 and 3 then take it away a second time (the first is the quiet start).
+    const QString strShown = QStringLiteral("modify:tray_1_1");
+    const QString strRemoved = QStringLiteral("remove");
+    for (const int nState : {CIconShower::STATE_QUIET, CIconShower::STATE_BUSY, CIconShower::STATE_WITHDRAWN})
+    {
+        CRecordingSink sink;
+        CIconShower shower{CIconShower::FStep()};
+        shower.start(&sink);
+        // No ASSERT before destroy(): a failed wait must still end the thread.
+        EXPECT_TRUE(sink.waitFor(strRemoved, 1)) << nState;
+        shower.setState(CIconShower::STATE_BUSY);
+        EXPECT_TRUE(sink.waitFor(strShown, 1)) << nState;
+        if (nState != CIconShower::STATE_BUSY)
+        {
+            shower.setState(nState);
+            EXPECT_TRUE(sink.waitFor(strRemoved, 2)) << nState;
+        }
+        EXPECT_EQ(shower.state(), nState);
+        EXPECT_TRUE(shower.isRunning()) << nState;
+
+        shower.destroy();
+        EXPECT_FALSE(shower.isRunning()) << nState;
+        const QStringList lstCalls = sink.calls();
+        ASSERT_FALSE(lstCalls.isEmpty()) << nState;
+        // The icon was added once and stays as the state left it: shown in state 2 (perhaps some frames
+        // further on), away in the others.
+        EXPECT_EQ(lstCalls.filter(QStringLiteral("add:")).size(), 1) << nState;
+        const QString strLast = nState == CIconShower::STATE_BUSY ? QStringLiteral("modify:") : strRemoved;
+        EXPECT_TRUE(lstCalls.last().startsWith(strLast)) << nState;
+
+        // Ended already: a second call asks nothing of the sink.
+        shower.destroy();
+        EXPECT_EQ(sink.calls(), lstCalls) << nState;
+    }
+}
+
+TEST(IconShower, DestroyRightAfterTheStartEndsTheThread)
 {
     // The built-in wait of 300 ms: destroy() cuts it short, also in state 3, which ignores its request
     // for state 0.
@@ -160,7 +225,8 @@
         shower.setState(nState);
         shower.destroy();
         EXPECT_FALSE(shower.isRunning()) << nState;
-        // Ending adds no icon back.
+        // Ending adds no icon back. The thread may have been ended before it looked at the state even
+        // once, so a sink that was asked nothing is right here too.
         const QStringList lstCalls = sink.calls();
         EXPECT_TRUE(lstCalls.isEmpty() || !lstCalls.last().startsWith(QLatin1String("add:"))) << nState;
         shower.destroy();
@@ -185,4 +251,31 @@
     }
     ASSERT_TRUE(s.gate.step());
     EXPECT_EQ(s.sink.calls(), QStringList{"remove"});
-}
+
+    // From quiet a fall-back to quiet would pass for a refusal. From busy it does not: the state stays,
+    // and every step brings the next frame.
+    s.shower.setState(CIconShower::STATE_BUSY);
+    ASSERT_TRUE(s.gate.step());
+    for (const int nState : {7, -1, 4})
+    {
+        capture.clear();
+        s.shower.setState(nState);
+        EXPECT_EQ(s.shower.state(), CIconShower::STATE_BUSY) << nState;
+        EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT("))) << nState;
+        ASSERT_TRUE(s.gate.step()) << nState;
+    }
+    const QStringList lstBusy{"remove",          "add:tray_0_1",    "modify:tray_1_1",
+                              "modify:tray_1_2", "modify:tray_1_3", "modify:tray_1_4"};
+    EXPECT_EQ(s.sink.calls(), lstBusy);
+
+    // Nor does such a value lead out of state 3.
+    s.shower.setState(CIconShower::STATE_WITHDRAWN);
+    ASSERT_TRUE(s.gate.step());
+    for (const int nState : {7, -1, 4})
+    {
+        s.shower.setState(nState);
+        EXPECT_EQ(s.shower.state(), CIconShower::STATE_WITHDRAWN) << nState;
+        ASSERT_TRUE(s.gate.step()) << nState;
+    }
+    EXPECT_EQ(s.sink.calls(), lstBusy + QStringList{"remove"});
+}
